When BM_OpenScores fails because an opening was incomplete, the error says only "the board did not fill". It should also say how many openings filled, which one failed first, how long that one was waited for and what it lacked. Then a failed run can be diagnosed from its own output.

An opening counts only when a ScoresCamera is found, its hsPersonalPosition no longer reads "-", and the nickname in hsPlayerNickname[9] no longer reads "-". All of that is one condition, and a false result leaves no trace except that opened is not incremented. After the loop, opened is compared with state.iterations(), and any difference gives the same fixed text. A scene without the camera, a missing own position and a missing tenth row therefore look identical, and so do one bad opening and twenty.

I split the condition into two booleans, one for the own position and one for the tenth row, and require both, so exactly the same openings count as before. When one is false, I store a short description of the first failure only. Calling SkipWithError inside the loop would be the obvious alternative, but it would lose the total, because the number of filled openings is known only once the loop has ended. Keeping a description for each failure would mostly repeat the first one. The frame count f goes into the text because a wait that ends quickly and a wait that runs very long probably have different causes.

Suppose 20 openings run and only the fourth lacks its tenth row, after 3 waited frames. The present lines report "the board did not fill". The new lines report "the board did not fill: 19 of 20 openings filled; opening 4, after 3 waited frames, has no tenth row". If the camera is absent from the first opening onwards, the text says 0 of 20 and that opening 1 has no ScoresCamera.

The number of the first failing opening is opened + 1, because every opening before it was counted. Every uncounted opening finds the description already set or sets it, so the description is never empty when the totals differ. Both booleans are false when c is null, so the missing camera has to be tested first. A check of this should force each of the four causes and compare the wording, and confirm that a run with every opening filled still reports no error.

@@ -126,6 +126,7 @@
     Engine::init(EngineConfig{});
     SceneManager::registerScene("Scores", buildScoresScene);
     long frames = 0, opened = 0;
+    std::string failure;  // what the first unfilled opening lacked; empty while all have filled
     for (auto _ : state) {
         SceneManager::loadScene("Scores");
         // This frame runs before the wait loop, so the idle count does not begin on a scene that
@@ -145,13 +146,26 @@
         ScoresCamera* c = SceneManager::activeScene().findObjectOfType<ScoresCamera>();
         // An opening counts only when the player's own position and the tenth row have both lost
         // their "-" placeholder.
-        if (c && c->hsPersonalPosition && c->hsPersonalPosition->text() != "-" && c->hsPlayerNickname[9] &&
-            c->hsPlayerNickname[9]->text() != "-")
+        const bool own = c && c->hsPersonalPosition && c->hsPersonalPosition->text() != "-";
+        const bool tenth = c && c->hsPlayerNickname[9] && c->hsPlayerNickname[9]->text() != "-";
+        if (own && tenth) {
             ++opened;
+        } else if (failure.empty()) {
+            // Every opening before the first failure was counted, so this one is opened + 1.
+            failure = "opening " + std::to_string(opened + 1) + ", after " + std::to_string(f) +
+                      " waited frames, has " +
+                      (!c      ? "no ScoresCamera"
+                       : own   ? "no tenth row"
+                       : tenth ? "no own position"
+                               : "neither own position nor tenth row");
+        }
     }
     // One unfilled opening, say 19 of 20, fails the run instead of reporting a time for an
     // incomplete board.
-    if (opened != static_cast<long>(state.iterations())) state.SkipWithError("the board did not fill");
+    if (opened != static_cast<long>(state.iterations()))
+        state.SkipWithError(("the board did not fill: " + std::to_string(opened) + " of " +
+                             std::to_string(state.iterations()) + " openings filled; " + failure)
+                                .c_str());
     // Average frames waited per opening, including the three idle ones; the lower bound of 1
     // avoids dividing by zero.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / std::max<long>(1, opened));
